The launcher path tests say little about the game directory as a typed value. select_game_directory has no checks at all, neither for its answer and identity key nor for the promise of a single probe. The detection cases mostly compare one folder, so a layout whose game_directory disagrees with minecraft_dir would pass. Please cover typed selection for an accepted, a linked, a refused and a missing candidate, the storage rule for an already resolved directory, and the consistency of every detected layout. Leases and lock files depend on that key, so a mismatch matters.

The detection checks call LauncherPaths::detect and then usually read a single member of the result. In the packaged case that member is app_dir or minecraft_dir. The first development check looks at several members, but the two later ones read app_dir alone. None of these lines reads game_directory, although LauncherPaths declares it as minecraft_dir in typed form, together with the identity key used for leases and lock files.

That leaves room for a quiet mistake. Suppose detection fills minecraft_dir from an override but builds game_directory from the default folder. With an override of games-here below the test root, the present packaged check sees the expected minecraft_dir and passes. The lock files would nevertheless be chosen from the key of another folder, and two operations on the same game directory could miss each other.

The second gap is the selection itself. PathPolicy::select_game_directory is declared to resolve the candidate once, probe it once and return the identity key with the answer. The header even offers set_probe_observer so that tests can watch the probes. Nothing here uses either of them, so the promises of one probe and a matching key are not pinned down.

For detection I prefer one helper over repeating five comparisons at each call. detect_checked takes the same PathOverrides as detect, compares the members with one another and returns the LauncherPaths. Every existing expectation then keeps its form and its expected value, and only the function being called differs. The alternative is a separate case that checks consistency once, but it would cover only one source of the folder. The helper covers the project root, the fallback below the working directory, the default, the pointer file, the overrides and the environment variable in one go.

The relations inside the helper come from the declarations and not from guesses about the implementation. app_dir and app_state_dir are declared to be always the same path, and game_directory is minecraft_dir as a typed value. identity_key is declared equal to path_identity of the path, and detect_app_state_dir answers the data directory that detection chooses under the same overrides. The games folder is the folder named games inside the game directory. None of these relations depends on where the folders lie, so the helper needs no parameters beyond the overrides.

As an example, take a packaged run whose environment variable names base below the root, with a game override of games-here. At present the only comparison is minecraft_dir against games-here. With the helper, games_dir must also be games-here/games, game_directory.path() must be games-here, and its key must be path_identity of that path. If the override is file/games, where file is a plain file, minecraft_dir is still expected to be base/minecraft, and the typed value must follow it there.

The packaged case is also the natural place to give both overrides together, because so far each one is passed with the other left empty. The result can be compared as a whole with LauncherPaths::of for the same two folders, since LauncherPaths has a defaulted equality operator. I place this check before the environment variable is set. The order of precedence between an override and that variable is a separate question, and this check should not depend on it.

For the typed selection I want a case of its own, with four candidates. A plain folder named chosen must be accepted, with its own path and the key that path_identity gives. A link to chosen must also be accepted, and it must yield the path of chosen instead of the path of the link. Comparing the two GameDirectory values then shows that they count as one directory, which is the property that matters for locks.

The remaining two candidates separate the fallback from the flag. A folder below a plain file cannot be created even by root, so the check does not depend on permissions. It must give false and state/minecraft, with the key of state/minecraft. An absent candidate gives the same directory but true, because nothing was refused. Checking the flag as well as the path matters here, since the path alone cannot tell the two situations apart.

The probe observer needs some care. It is process-wide, and the lambda refers to a vector that is local to the case, so an observer left in place could write to a dead object when a later case probes a folder. I therefore set it just before the one selection it watches and clear it with nullptr immediately afterwards, before any expectation runs. The recorded vector must then hold exactly one entry, chosen. I watch only the plain candidate, because for a link or a refusal the declaration says less about which folder is reported.

The storage rule has two overloads, one for a path and one for a GameDirectory, and the second is declared to apply the same rule without resolving again. The existing lines refuse state inside the bundle and accept elsewhere beside it, but only through the path overload. Passing the same two folders through GameDirectory::resolve and expecting the same two answers ties the overloads together. The rule itself stays exactly as it is.

All of this stays within what the test already includes, since GameDirectory and path_identity arrive through the launcher path header. One assumption is that the temporary root contains no link of its own, because the resolved paths are compared with paths built from root(). The existing minecraft_dir comparisons probably rely on the same thing, so this adds no new condition. I leave out the lower-cased keys on Windows, because they belong to path_identity and probably have their own tests closer to that function.

@@ -28,6 +28,18 @@
     fs::path app = PathPolicy::default_app_state_dir();
     return {app, PathPolicy::default_minecraft_dir(app), PathPolicy::default_cache_dir(),
             PathPolicy::default_log_dir()};
+}
+
+// Runs the detection and checks what holds for every layout, wherever its folders come from: the
+// members agree with each other, and the typed game directory is minecraft_dir with its key.
+LauncherPaths detect_checked(const PathOverrides& overrides = {}) {
+    LauncherPaths paths = LauncherPaths::detect(overrides);
+    EXPECT_EQ(paths.app_state_dir, paths.app_dir);
+    EXPECT_EQ(LauncherPaths::detect_app_state_dir(overrides), paths.app_dir);
+    EXPECT_EQ(paths.games_dir, paths.minecraft_dir / "games");
+    EXPECT_EQ(paths.game_directory.path(), paths.minecraft_dir);
+    EXPECT_EQ(paths.game_directory.identity_key(), path_identity(paths.minecraft_dir));
+    return paths;
 }
 
 TEST(PathPolicy, DefaultDirectoriesPerSystem) {
@@ -149,6 +161,39 @@
     EXPECT_EQ(PathPolicy::select_app_state_dir(fs::path("~/picked")), t.home() / "picked");
 }
 
+// The typed selection answers with a resolved directory and the key that leases and lock files use.
+TEST(PathPolicy, SelectingGameDirectories) {
+    TempHome t;
+    const fs::path state = t.root() / "state";
+    const fs::path chosen = t.root() / "chosen";
+    std::vector<fs::path> probed;
+    PathPolicy::set_probe_observer([&probed](const fs::path& dir) { probed.push_back(dir); });
+    auto [game, accepted] = PathPolicy::select_game_directory(chosen, state);
+    // Cleared at once, because the observer refers to a local of this case.
+    PathPolicy::set_probe_observer(nullptr);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(game.path(), chosen);
+    EXPECT_EQ(game.identity_key(), path_identity(chosen));
+    EXPECT_EQ(probed, (std::vector<fs::path>{chosen}));
+
+    // A link is followed, so the link and the folder it names are the same game directory.
+    fs::create_directory_symlink(chosen, t.root() / "link");
+    auto [linked, linked_ok] = PathPolicy::select_game_directory(t.root() / "link", state);
+    EXPECT_TRUE(linked_ok);
+    EXPECT_EQ(linked.path(), chosen);
+    EXPECT_EQ(linked, game);
+
+    // A refused candidate and a missing one give the same directory; only the flag differs.
+    write_file(t.root() / "plain", "x");
+    auto [fallback, taken] = PathPolicy::select_game_directory(t.root() / "plain" / "g", state);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(fallback.path(), state / "minecraft");
+    EXPECT_EQ(fallback.identity_key(), path_identity(state / "minecraft"));
+    auto [none, none_ok] = PathPolicy::select_game_directory(std::nullopt, state);
+    EXPECT_TRUE(none_ok);
+    EXPECT_EQ(none, fallback);
+}
+
 TEST(PathPolicy, ProtectedProgramFolderOnlyInPackagedBuilds) {
     TempHome t;
     fs::path install = t.root() / "Program Files" / "ZaruvAvivediz";
@@ -170,6 +215,10 @@
     t.set_executable(bundle / "zaruvavivediz");
     EXPECT_FALSE(PathPolicy::is_safe_storage_path(bundle / "state"));
     EXPECT_TRUE(PathPolicy::is_safe_storage_path(t.root() / "Apps" / "elsewhere"));
+    // A directory resolved beforehand gets the same two answers.
+    EXPECT_FALSE(PathPolicy::is_safe_storage_path(GameDirectory::resolve(bundle / "state")));
+    EXPECT_TRUE(
+        PathPolicy::is_safe_storage_path(GameDirectory::resolve(t.root() / "Apps" / "elsewhere")));
 }
 
 TEST(StoragePointer, SkipsUnusableFilesAndReadsTheNext) {
@@ -218,7 +267,7 @@
     fs::create_directories(project / ".tools");
     fs::create_directories(project / "build" / "ci");
     t.set_cwd(project / "build" / "ci");
-    LauncherPaths paths = LauncherPaths::detect();
+    LauncherPaths paths = detect_checked();
     EXPECT_EQ(paths.app_dir, project / ".dev");
     EXPECT_EQ(paths.app_state_dir, paths.app_dir);
     EXPECT_EQ(paths.minecraft_dir, project / ".dev" / "minecraft");
@@ -227,12 +276,12 @@
     // Found from the program's own location when the working directory is elsewhere.
     t.set_cwd(t.root() / "work");
     t.set_executable(project / "build" / "ci" / "zaruvavivediz");
-    EXPECT_EQ(LauncherPaths::detect().app_dir, project / ".dev");
+    EXPECT_EQ(detect_checked().app_dir, project / ".dev");
 
     // Neither: ".dev" under the working directory, whatever the variable says.
     t.set_executable(t.root() / "bin" / "zaruvavivediz");
     t.set_env("ZARUVAVIVEDIZ_APP_BASE", (t.root() / "base").string());
-    EXPECT_EQ(LauncherPaths::detect().app_dir, t.root() / "work" / ".dev");
+    EXPECT_EQ(detect_checked().app_dir, t.root() / "work" / ".dev");
 }
 
 // In a packaged build the default gives way to the pointer file, and the pointer gives way to an
@@ -240,30 +289,32 @@
 TEST(LauncherPathsDetect, PackagedBuildRules) {
     TempHome t;
     t.set_packaged(true);
-    EXPECT_EQ(LauncherPaths::detect().app_dir, PathPolicy::default_app_state_dir());
+    EXPECT_EQ(detect_checked().app_dir, PathPolicy::default_app_state_dir());
 
     write_storage_pointer(t.root() / "pointed");
-    EXPECT_EQ(LauncherPaths::detect().app_dir, t.root() / "pointed");
-
-    EXPECT_EQ(LauncherPaths::detect(PathOverrides{t.root() / "override", std::nullopt}).app_dir,
+    EXPECT_EQ(detect_checked().app_dir, t.root() / "pointed");
+
+    EXPECT_EQ(detect_checked(PathOverrides{t.root() / "override", std::nullopt}).app_dir,
               t.root() / "override");
+    // Both overrides together give the layout of exactly these two folders.
+    EXPECT_EQ(detect_checked(PathOverrides{t.root() / "override", t.root() / "games-here"}),
+              LauncherPaths::of(t.root() / "override",
+                                GameDirectory::resolve(t.root() / "games-here")));
 
     // An unusable variable gives the default at once, even with a usable pointer.
     write_file(t.root() / "file", "x");
     t.set_env("ZARUVAVIVEDIZ_APP_BASE", (t.root() / "file" / "sub").string());
-    EXPECT_EQ(LauncherPaths::detect().app_dir, PathPolicy::default_app_state_dir());
+    EXPECT_EQ(detect_checked().app_dir, PathPolicy::default_app_state_dir());
     t.set_env("ZARUVAVIVEDIZ_APP_BASE", (t.root() / "base").string());
-    EXPECT_EQ(LauncherPaths::detect().app_dir, t.root() / "base");
-
-    EXPECT_EQ(
-        LauncherPaths::detect(PathOverrides{std::nullopt, t.root() / "games-here"}).minecraft_dir,
-        t.root() / "games-here");
+    EXPECT_EQ(detect_checked().app_dir, t.root() / "base");
+
+    EXPECT_EQ(detect_checked(PathOverrides{std::nullopt, t.root() / "games-here"}).minecraft_dir,
+              t.root() / "games-here");
     // The refused game override falls back to the folder inside the data directory, which the
     // variable still sets to base.
-    EXPECT_EQ(
-        LauncherPaths::detect(PathOverrides{std::nullopt, t.root() / "file" / "games"})  // unusable
-            .minecraft_dir,
-        t.root() / "base" / "minecraft");
+    EXPECT_EQ(detect_checked(PathOverrides{std::nullopt, t.root() / "file" / "games"})  // unusable
+                  .minecraft_dir,
+              t.root() / "base" / "minecraft");
 }
 
 }  // namespace
